When the desktop asks for high contrast, the tab strip hardly changes. The chosen tab still sits on a 6 % white fill and a hovered tab on a 4 % one, and the other tabs have no visible edge. Because high contrast makes secondary text as bright as primary text, the chosen label then differs only in weight. Please make the strip easy to read in that mode: stronger fills for the chosen and hovered tabs, a border around every tab, and a chosen tab that can be recognised without relying on colour. The normal look must stay exactly as it is.

In paintTab, the chosen tab gets a white fill at opacity 0.06, a hairline border, a w600 label in textPrimary and a symbol in accentCool. A hovered tab gets a white fill at 0.04 times hovering(). A tab that is neither chosen nor hovered gets no fill and no border, only its symbol and label in the secondary colour. None of these choices depends on KestroTheme::isHighContrast().

The theme does part of the work by itself. setHighContrast is documented to give strong hairlines and to make secondary text as bright as primary text, so the border of the chosen tab and the resting labels probably improve without any help here. The second effect has a cost for this control, though: the textPrimary ink of the chosen label no longer sets it apart from its neighbours. What remains is the label weight, the hue of the symbol, the border and a very faint fill.

Numbers show how faint that fill is. Over pure black, white at 0.06 gives a grey of about 15 out of 255, and the full hover fill at 0.04 gives about 10. Five steps between chosen and hovered is acceptable as a quiet default look, but not for someone who has asked the desktop for more contrast.

I keep the two sets of values together in a small TabLook struct with a normal and a high-contrast instance, and let currentLook() pick one. The alternative is a separate isHighContrast() conditional at each fill, border and symbol, which scatters one decision over the whole function. Reading the look on each paint also fits the theme's contract that views follow at their next redraw, so the strip stores nothing and needs no notification.

For the high-contrast fills I take 0.18 for chosen and 0.10 for hovered. Over black these give greys of about 46 and 26, so the step between them grows from 5 to about 20, and the hovered tab is brighter than the chosen tab is today. The hover fill is still multiplied by hovering(), so it keeps fading in and out. Both values are a matter of taste and can be tuned in one place.

The border has to move out of the chosen branch, because in high contrast the resting and hovered tabs need it too. I paint it after the fills, under the condition isChosen || look.isOutlined. In the normal look isOutlined is false, so only the chosen tab gets the border, and it is still painted directly after the fill and before the symbol and label. I keep the shared kestroHairlineBorder in its default colour, so the strip uses whatever hairline the theme provides for the mode.

Once every tab has a border, the border no longer identifies the choice, so the chosen tab needs a cue of its own that does not rest on hue. I use two: the symbol is painted with SymbolWeight::bold, which SymbolPainter already offers, and a bar is painted under the label. An accent-coloured border would be less code, but it is a colour cue again, and it could be confused with the focus ring, which also draws a line in the accent around the focused area.

The bar fits into the existing layout without moving anything. The label box starts at labelTop, which is 25, and tabLabel has a line height of 14, so the box ends at 39. A gap of 1 and a thickness of 2 put the bar at 40 to 42, inside the strip's fixed height of 44 and clear of the border at the bottom edge. I pass the rectangle through snappedBar so that its edges fall on whole device pixels, and round its ends with half its snapped height.

The bar is as wide as the label, measured with the chosen style, because the w600 weight is set before the measurement. For a tab of width 100 at x = 0 the label box runs from 2 to 98. A label of width 40 gets a bar from 30 to 70. A label of width 130 does not fit, so drawText shrinks and perhaps elides it, and the bar is limited to the 96 of the box. Under the present code neither tab has any bar in either mode.

Two edge cases remain for the width. A tab with an empty label would measure 0 and lose its bar, so I use at least symbolSize, which is 15, and the bar then sits below the symbol. If the strip is squeezed until a tab is 4 wide or less, the label box has no positive width, and paintMark returns before painting anything. To share the box between the label and the bar I name it labelBox; its coordinates are the same expressions that drawText receives today.

The comments need to follow. The one beside the hover fill quotes 0.04 and 0.06 as the only opacities, which is no longer true, and the description at the top of the file should mention the high-contrast look. Callers are not affected in how they use the class: the settings view constructs the strip from its tabs as before, and it simply looks different when high contrast is on.

A test should render a strip with a few tabs twice, with setHighContrast off and on, and restore the flag afterwards. With the flag off, the area just below the chosen label should show only the chosen fill. With it on, the pixels at the centre of the chosen tab between y = 40 and 42 should have the accentCool colour, while the same place in a resting tab does not. It is also worth checking that a resting tab has a visible edge only with the flag on, and that an empty label still gets its bar.

@@ -1,7 +1,9 @@
 /*
  * Lays tabs out as equal columns with gaps and paints each one as a symbol above a label. The
  * chosen tab sits on a faint rounded fill with a hairline border; a hovered tab gets a fainter
- * fill. The current choice and hover come from ChoiceBar through chosen() and hovered(). setChosen
+ * fill. In high contrast both fills are stronger, every tab has the border, and the chosen tab also
+ * gets a bold symbol and a bar under its label. The current choice and hover come from ChoiceBar
+ * through chosen() and hovered(). setChosen
  * goes through take, and an accessible part's press goes through choose. areas() is the one layout
  * that painting, focus and the accessible parts all use, so they always agree.
  */
@@ -25,8 +27,40 @@
 constexpr double symbolSize = 15;
 constexpr double symbolTop = 7;
 constexpr double labelTop = 25;
-constexpr double chosenOpacity = 0.06;
-constexpr double hoverOpacity = 0.04;
+constexpr double markGap = 1;
+constexpr double markHeight = 2;
+
+/// How the strip sets its tabs apart.
+struct TabLook {
+    double chosenOpacity = 0.06;
+    double hoverOpacity = 0.04;
+    SymbolWeight chosenSymbol = SymbolWeight::regular;
+    bool isOutlined = false;  ///< every tab has the border, and the chosen one a bar under its label
+};
+
+constexpr TabLook normalLook{};
+
+// In high contrast secondary text is as bright as primary text, so the colour of the label no longer
+// tells the chosen tab from the others. Stronger fills, a bold symbol and the bar do so instead.
+constexpr TabLook highContrastLook{0.18, 0.10, SymbolWeight::bold, true};
+
+/// The look for the current contrast. Read at every paint, so that a change shows at the next redraw.
+const TabLook& currentLook() {
+    return KestroTheme::isHighContrast() ? highContrastLook : normalLook;
+}
+
+/// Paints the bar that marks the chosen tab, centred under `labelBox`.
+void paintMark(QPainter& painter, const QRectF& labelBox, const QString& label, const TextStyle& style) {
+    // The bar is as wide as the label but stays within its box. An empty label still gets a bar as
+    // wide as the symbol.
+    const double width = std::min(std::max(textWidth(label, style), symbolSize), labelBox.width());
+    if (width <= 0) {
+        return;
+    }
+    const QRectF mark(labelBox.center().x() - width / 2, labelBox.bottom() + markGap, width, markHeight);
+    const QRectF bar = snappedBar(painter, mark);
+    paintRounded(painter, bar, bar.height() / 2, KestroTheme::accentCool());
+}
 
 }  // namespace
 
@@ -103,24 +137,32 @@
     const bool isChosen = index == chosen();
     // A tab that is both hovered and chosen gets only the chosen look.
     const bool isHovered = index == hovered() && !isChosen;
+    const TabLook& look = currentLook();
     TextStyle style = text_styles::tabLabel;
     QColor symbol = KestroTheme::textSecondary();
     if (isChosen) {
-        paintRounded(painter, area, cornerRadius, Ink::white(chosenOpacity).color());
-        kestroHairlineBorder(painter, area, cornerRadius);
+        paintRounded(painter, area, cornerRadius, Ink::white(look.chosenOpacity).color());
         style.weight = text_styles::w600;
         style.ink = KestroTheme::textPrimary;
         symbol = KestroTheme::accentCool();
     } else if (isHovered) {
-        // The hover fill's opacity is 0.04 times hovering(), fading with it, while the chosen fill
-        // stays at 0.06.
-        paintRounded(painter, area, cornerRadius, Ink::white(hoverOpacity * hovering()).color());
+        // The hover fill's opacity is multiplied by hovering() and fades with it, while the chosen
+        // fill is constant.
+        paintRounded(painter, area, cornerRadius, Ink::white(look.hoverOpacity * hovering()).color());
+    }
+    // The border lies on top of the fill. Normally only the chosen tab has one.
+    if (isChosen || look.isOutlined) {
+        kestroHairlineBorder(painter, area, cornerRadius);
     }
     const QRectF box(area.center().x() - symbolSize / 2, symbolTop, symbolSize, symbolSize);
-    SymbolPainter::paint(painter, tab.symbol, box, symbol);
+    SymbolPainter::paint(painter, tab.symbol, box, symbol,
+                         isChosen ? look.chosenSymbol : SymbolWeight::regular);
     // The label is inset by 2 on each side of the tab.
-    drawText(painter, QRectF(area.left() + 2, labelTop, area.width() - 4, style.lineHeight), tab.label, style,
-             Qt::AlignHCenter);
+    const QRectF labelBox(area.left() + 2, labelTop, area.width() - 4, style.lineHeight);
+    drawText(painter, labelBox, tab.label, style, Qt::AlignHCenter);
+    if (isChosen && look.isOutlined) {
+        paintMark(painter, labelBox, tab.label, style);
+    }
 }
 
 std::vector<QRectF> TabStrip::areas() const {
